When a registration test fails, the report is too thin to diagnose. A failed row check prints one row and its number, without the rest of the screen. The test that tries every key code labels an ordinary key with a bare number and the break key with nothing. If the dialogue runs out of keys or hits a fatal error there, the sweep ends without saying which key caused it. Failures should show the screen the dialogue left behind, and the sweep should name each failing key and carry on. What the tests check stays the same.

These tests run a whole question-and-answer dialogue in one call and only afterwards look at the result. A failed check therefore reports a late symptom. In expectRows a mismatch prints the two texts and "row " with the row number, and nothing about the other rows. Registration is a sequence of questions, so one extra or missing line early on shifts all the rows after it. The reader then gets a list of single-row mismatches and has to rebuild the screen from them.

The sweep over key codes is worse off. countAfter returns only state.playerCount, so the host, the screen and the state are gone by the time EXPECT_EQ compares the number. The message is the bare code for an ordinary key, "extended " and the code for an extended key, and nothing at all for the break key.

The sweep can also end early. FakeHost throws ScriptEnded when the program waits and no key is left, and GameState throws console::FatalError for a player number outside 1 to 4. Nothing in countAfter catches either of them, so the exception leaves the test body and the remaining codes are never tried. ScriptEnded at least has a what() text, although it does not mention the key. FatalError is not derived from std::exception, so GoogleTest can only call it an unknown exception, and its message and place are lost.

For the fixture tests I put the extra output in TearDown, guarded by HasFailure(). TextScreen already has dump(), which is meant for test failure messages, so the text costs little to produce. The alternative is to append the dump to the EXPECT_EQ inside expectRows, but then five shifted rows would print the same 25-row screen five times, and checks outside expectRows would still get nothing. TearDown prints it once per failed test, whichever check failed. It also runs after an exception that GoogleTest has caught from the body, so a script that runs out gets its screen too.

ADD_FAILURE in TearDown does record one more failure, but only in a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to stderr because the text then stays with the test's other failures in every report format. Besides the screen, the text gives the cursor position and host.keysLeft(). That count covers the keys the host still holds. Keyboard has a queue of its own, so a key that has already moved there is not counted, and the wording says "not taken from the host" for that reason.

For the sweep, the comparison has to move to where the screen still exists. The lambda therefore takes the expected count as a second parameter and does the check itself, and the loop passes the same expectations as now: the digit's value for '1' to '4', and 1 for everything else. The two exception types are caught inside the lambda and become failures that carry their own text and the key. The player count is deliberately not compared after such a break. GameState starts with playerCount at 1, which is also the expected value for most keys, so a comparison there could look like a success.

Take the key '5', code 53, and suppose registration wrongly accepts it as a count. If the call returns with 5, the present lines report 5 against 1 with the note 53. If registration instead asks GameState for player 5, the FatalError ends the sweep at that code. With the new lines the first case says "ordinary key 53 '5'" followed by the screen. The second says "Subscript out of range in player" with the same key and screen, and the loop goes on to the extended key with code 53.

The break key shows the gain most simply. A wrong count for it today gives the two numbers and no note, while the new message reads "the break key". For ordinary keys I add the character only for codes 33 to 126, because a raw control code such as 13 would garble the message, and a quoted space says less than the number 32.

The volume of output needs a limit. The sweep makes 513 calls, and a fault that affects all of them would print 513 screens. The screen therefore accompanies only the first failure, and later keys are just named. This works because the message is built before the failure is recorded, so HasFailure() is still false while the first message is being put together. The first screen is normally enough to see what went wrong, and the list of keys after it shows how far the fault reaches.

No new test case is needed, since the passing path keeps its checks and its scripted keys. The failure output is best confirmed by hand: temporarily change an expected row, and pass a wrong expected count for a couple of keys. The first should give one screen for the whole test, and the second should give one screen and every failing key by name.

@@ -4,14 +4,39 @@
  * key each, while a name is a line ended by Enter, so "2Y" is followed by "ANN\rBOB\r". Keys are
  * queued before the call, which works through the dialogue and returns with the results in the
  * state. The last test repeats the first question for every key code, with a fresh host and state
- * each time.
+ * each time. When a dialogue test fails, the screen it left is shown after the failed checks; the
+ * last test names every key that fails and shows the screen for the first of them.
  */
 #include "game/registration.h"
 
+#include <string>
+
+#include "console/program_end.h"
 #include "game_fixture.h"
 
 namespace gametest {
 namespace {
+
+// What a dialogue left behind, for a failure message: the cursor, the scripted keys the program
+// did not get to, and the whole screen.
+std::string dialogueReport(const fakes::FakeHost& host, const console::TextScreen& screen) {
+  return "cursor at row " + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorColumn()) +
+         "; " + std::to_string(host.keysLeft()) + " scripted keys not taken from the host; the screen:\n" +
+         screen.dump();
+}
+
+// A key by its kind and code, with the character as well where it is a visible one.
+std::string keyText(console::KeyPress k) {
+  const std::string code = std::to_string(k.code);
+  switch (k.kind) {
+    case console::KeyPress::Kind::Break: return "the break key";
+    case console::KeyPress::Kind::Extended: return "extended key " + code;
+    case console::KeyPress::Kind::Ordinary: break;
+  }
+  std::string text = "ordinary key " + code;
+  if (k.code > 32 && k.code < 127) text += std::string(" '") + static_cast<char>(k.code) + "'";
+  return text;
+}
 
 class RegistrationTest : public GameFixture {
  protected:
@@ -22,6 +47,14 @@
     for (const char* text : rows) {
       EXPECT_EQ(row(r), text) << "row " << r;
       ++r;
+    }
+  }
+
+  // One line too many or too few shifts all the rows below it, so a failed test shows the whole
+  // screen, once, after its failed checks.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << dialogueReport(host, screen);
     }
   }
 };
@@ -104,7 +137,7 @@
 // Every key there is, as the first answer to "how many players": only the
 // digits 1 to 4 count, anything else is asked again (and then 1 is typed).
 TEST(RegistrationKeys, EveryKeyButTheDigitsOneToFourIsRefusedAsAPlayerCount) {
-  const auto countAfter = [](console::KeyPress first) {
+  const auto expectCountAfter = [](console::KeyPress first, int expected) {
     fakes::FakeHost host{40};
     ConsoleOn on{host};
     on.screen.setTextMode40();
@@ -114,17 +147,31 @@
     // accept nor refuse on it; the Y then confirms `first`. Otherwise the 1 is the count.
     host.type("1Y");
     for (int i = 0; i < game::MAX_PLAYERS; ++i) host.type("A\r");
-    game::registerPlayers(on.services, state);
-    return state.playerCount;
+    // The screen comes with the first failure only: a fault common to all keys would otherwise
+    // print hundreds of them.
+    const auto details = [&] {
+      std::string text = keyText(first);
+      if (!HasFailure()) text += "\n" + dialogueReport(host, on.screen);
+      return text;
+    };
+    // A dialogue that breaks off is a failure of this key; the keys after it are still tried.
+    try {
+      game::registerPlayers(on.services, state);
+      EXPECT_EQ(state.playerCount, expected) << "first key: " << details();
+    } catch (const fakes::ScriptEnded& ended) {
+      ADD_FAILURE() << ended.what() << "; first key: " << details();
+    } catch (const console::FatalError& error) {
+      ADD_FAILURE() << error.message << " in " << error.place << "; first key: " << details();
+    }
   };
   for (int code = 0; code <= 255; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(countAfter(fakes::key(byte)), code >= '1' && code <= '4' ? code - '0' : 1) << code;
+    expectCountAfter(fakes::key(byte), code >= '1' && code <= '4' ? code - '0' : 1);
     // The kind of key matters as well as its code: an extended key with code 50 is not the digit
     // 2.
-    EXPECT_EQ(countAfter(fakes::extended(byte)), 1) << "extended " << code;
+    expectCountAfter(fakes::extended(byte), 1);
   }
-  EXPECT_EQ(countAfter(fakes::breakKey()), 1);
+  expectCountAfter(fakes::breakKey(), 1);
 }
 
 }  // namespace
